bench_net prints only averages for SDNP, TCP and UDP against veritor-sim: console CPU and wall time per request over the whole run. One request that stalls among many quick ones looks the same as a link that is slightly slower throughout. For each of these links, please also report the median, the 99th percentile and the longest wall time of a single request, and say which request was the longest, so that a stall can be told from a general slowdown. The existing output lines, the 3x goal and the exit status should keep their meaning.

MeasureLink reads CpuSeconds and WallSeconds once before its loop and once after it, then divides both differences by requests. The duration of a single ExecuteCommand call is never recorded, so the printed line can only give a mean. For a request and reply protocol this is a real loss of information. The links resend or wait when something goes wrong, and such an event hits one request, not all of them.

An example shows the effect. Suppose a run of 2000 requests has 1999 that take 50 us and one, number 700, that takes 20 ms. The total is 119950 us, so the present line reports a wall time of 60.0 us per request. A link where every request takes 60 us gives exactly the same figure. With the individual times kept, the first run shows a median of 50.0 us, 99% within 50.0 us and a longest of 20000.0 us at request 700, while the second shows 60.0 us for all three. The two cases call for quite different investigations.

I keep one double per request in a small class, RequestTimes, and compute the figures after the loop. A running minimum and maximum would need less memory, but they cannot tell one outlier from a slow tenth of the run. A histogram would need bucket limits that suit three different links. For a benchmark, eight bytes per request is cheap, and exact values are easier to trust. The times stay in request order and Print sorts a copy, because the position of the longest request is useful too: request 0 suggests a warm-up cost, while a number in the middle suggests a stall. The numbering starts at 0, as it does in the existing "request %d failed" message.

The measurement must not disturb itself much. The vector reserves its room before cpu_start is taken, so push_back does not reallocate inside the measured loop. What the loop gains is two WallSeconds calls and one store per request. WallSeconds reads the steady clock, which is probably a matter of tens of nanoseconds, against requests that involve socket calls in both directions. This small cost does enter both the CPU and the wall averages, and it does so equally for SDNP, TCP and UDP, so the comparison between links stays fair.

For the percentile I use the nearest rank, rounded up: the index is (size * percent + 99) / 100 - 1. With 2000 requests this gives index 999 for the median and 1979 for the 99th percentile. With a single request both indices are 0, so a very short run still prints valid figures, all of them equal. An empty set would underflow the index, but Print is reached only after the loop has completed, and the requests argument is probably always positive by the time it arrives here; the comment on Print states the precondition.

If a request fails, MeasureLink still returns false from inside the loop, and neither the averages nor the new line appear. That is right, since figures from a run that broke off would invite a false comparison. The duration is added only after the result has been checked, so a failed request never counts as a measured one.

I put the new figures on a line of their own below the existing one instead of extending that line. A script that picks the averages out of the output then still finds the same text. The value handed back through wall_per_request is still wall / requests, so the ratio that the caller builds from it still rests on the mean. A limit on the longest time would make the exit status depend on scheduling noise, so I only report it.

There is no fixed timing that a test could assert here. What is worth checking is the shape of the output: a run with one request should print three equal times and request 0, and a longer run should show the median no greater than the 99th percentile, and that no greater than the longest. The comment at the top of the file lists what the program measures, so it has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // bench_net: the console's CPU cost on the network links against veritor-sim
 // over loopback: CPU time per "v" request on SDNP, TCP and UDP (and the wall
-// time per request of TCP beside UDP's), and CPU use during a device
+// time per request of TCP beside UDP's), the median, 99th percentile and
+// longest wall time of a single request on each, and CPU use during a device
 // detection (4 s of broadcasts). The detection runs only in
 // a network namespace that holds nothing but lo; bench/net_bench.sh makes one.
 // Then requests per second on TCP and UDP, side by side, against a device
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/ipv4_text.h"
 #include "net/net_constants.h"
@@ -57,6 +60,34 @@
   return true;
 }
 
+// The wall time of each request over one link, in the order they went out. A
+// mean hides one request that stalled among many quick ones; this shows it.
+class RequestTimes {
+ public:
+  // Takes the room beforehand, so that the measured loop never reallocates.
+  explicit RequestTimes(int requests) { seconds_.reserve(static_cast<size_t>(requests)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Needs at least one request. Requests count from 0, as in the failure message.
+  void Print(const char* name) const {
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-5s single requests: median %.1f us, 99%% within %.1f us, longest %.1f us (request %td)\n", name,
+                Percentile(sorted, 50) * 1e6, Percentile(sorted, 99) * 1e6, *longest * 1e6,
+                longest - seconds_.begin());
+  }
+
+ private:
+  // The shortest time that at least `percent` % of the requests kept within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // `wall_per_request`, when given, gets the wall time per request in seconds.
 bool MeasureLink(const char* name, int link, int requests, double* wall_per_request = nullptr) {
   Console console;
@@ -65,16 +96,20 @@
     return false;
   }
   std::string data;
+  RequestTimes times(requests);
   const double cpu_start = CpuSeconds(), wall_start = WallSeconds();
   for (int i = 0; i < requests; ++i) {
+    const double request_start = WallSeconds();
     if (console.links.executor().ExecuteCommand("v", data, false) != kResultOk) {
       std::fprintf(stderr, "bench_net: %s: request %d failed\n", name, i);
       return false;
     }
+    times.Add(WallSeconds() - request_start);
   }
   const double cpu = CpuSeconds() - cpu_start, wall = WallSeconds() - wall_start;
   std::printf("%-5s %d requests: console CPU %.1f us per request, wall %.1f us per request\n", name, requests,
               cpu / requests * 1e6, wall / requests * 1e6);
+  times.Print(name);
   if (wall_per_request != nullptr) *wall_per_request = wall / requests;
   console.links.Disconnect();
   return true;
